Two looping tests in the select list suite, one for where the drop-down's list opens and one for what closes it, each spell out the same steps: make a drop-down, click it open, then remove it and wait. The reason for the wait is noted in just one of them. The shared steps should be stated once, so both loops show only what they check. Checks and input timing must stay the same.

The loop over `cases` and the loop over `closers` have the same frame. Each makes a drop-down, clicks inside it, asserts that it is open, does its own checks, calls `Remove` and then runs `Frames(20)`. The clicks are written as raw coordinates: `static_cast<int>(c.y) + 15` in the first loop and `115` in the second. Both mean 15 pixels below the top of a box 30 pixels high, but nothing says so. The 20 frames keep the next round's opening click from falling within the double-click time of the previous one, and only the first loop has a comment saying that. Someone tidying the second loop could take its wait for a leftover.

There is a smaller awkwardness in the first loop. The `DropDown` helper always sets a content height of 60, so the loop has to call `SetListContentHeight` again with its own value. If the height becomes a second parameter of `DropDown` with 60 as the default, the loop can ask for the right list from the start, and calls that pass no height still get 60. On top of that I want `OpenDropDown`, which makes the box and clicks it, and `Discard`, which removes it and waits. They belong in the fixture next to `DropDown`. `OpenDropDown` and `Discard` cannot be static as `DropDown` is, because they use the fixture's `Click` and `Frames`.

I keep `ASSERT_TRUE(dropDown->IsOpen())` in the tests instead of moving it into `OpenDropDown`. A fatal assertion needs a function returning void, and the helper returns the drop-down. The loops also stream `c.y` or `name` into the message, which tells which round failed, and the helper does not know that label. Merging the two loops into one table is no better, since one compares list positions and the other runs a closing action.

Take the case `{300, 400, 330}`. At present the drop-down is made at y 300 with a content height of 60, is then set to 400, and is clicked at (150, 315). With the new helpers the height is set once, to 400, and the click still lands at (150, 315), so the expected list position stays 330. For the closing loop, `OpenDropDown()` uses the default y of 100 and clicks at (150, 115), exactly the point written there now. In both loops the removal is still followed by 20 frames.

The one difference in the calls is that the interim height of 60 is gone in the first loop. `SetListContentHeight` sizes the list from the height it is given plus the padding, so the earlier value should leave no trace by the time the list opens. No new test is needed: the position checks pin where the list opens, and the opening assertion in every round would probably fail if the wait were lost. The comment above `DropDown` names a list of 60, so it has to change along with the parameter.

@@ -22,13 +22,26 @@
     return list;
   }
 
-  // A drop-down at (100, y), 200 x 30, with three entries of 20 pixels in a list of 60.
-  static std::shared_ptr<TGUIDropDown> DropDown(float y = 100) {
+  // A drop-down at (100, y), 200 x 30, with three entries of 20 pixels in a list of contentHeight.
+  static std::shared_ptr<TGUIDropDown> DropDown(float y = 100, float contentHeight = 60) {
     auto dropDown = NewWidget<TGUIDropDown>(V(100, y), V(200, 30), u"", -1);
     for (const char16_t* name : {u"Channel 1", u"Channel 2", u"Channel 3"})
       dropDown->AddItem(NewWidget<TGUIDropDownItem>(nullptr, nullptr, name));
-    dropDown->SetListContentHeight(60);
+    dropDown->SetListContentHeight(contentHeight);
     return dropDown;
+  }
+
+  // The same drop-down after a left click at half its height, which opens its list.
+  std::shared_ptr<TGUIDropDown> OpenDropDown(float y = 100, float contentHeight = 60) {
+    auto dropDown = DropDown(y, contentHeight);
+    Click(150, static_cast<int>(y) + 15);
+    return dropDown;
+  }
+
+  // Removes the drop-down and waits past the double-click time, so that another can be clicked.
+  void Discard(const std::shared_ptr<TGUIDropDown>& dropDown) {
+    dropDown->Remove();
+    Frames(20);
   }
 };
 
@@ -156,14 +169,11 @@
       {300, 400, 330},  // fits neither way: below
   };
   for (const Case& c : cases) {
-    auto dropDown = DropDown(c.y);
-    dropDown->SetListContentHeight(c.contentHeight);
-    Click(150, static_cast<int>(c.y) + 15);
+    auto dropDown = OpenDropDown(c.y, c.contentHeight);
     ASSERT_TRUE(dropDown->IsOpen()) << c.y;
     EXPECT_EQ(dropDown->list->rect->GetY(), c.listY) << c.y;
     EXPECT_EQ(dropDown->list->rect->GetX(), 100) << c.y;
-    dropDown->Remove();
-    Frames(20);  // past the double-click time
+    Discard(dropDown);
   }
 }
 
@@ -196,14 +206,12 @@
       {"click on a widget", [&] { Click(520, 320); }},
   };
   for (const auto& [name, close] : closers) {
-    auto dropDown = DropDown();
-    Click(150, 115);
+    auto dropDown = OpenDropDown();
     ASSERT_TRUE(dropDown->IsOpen()) << name;
     close();
     EXPECT_FALSE(dropDown->IsOpen()) << name;
     EXPECT_FALSE(dropDown->list->IsVisible()) << name;
-    dropDown->Remove();
-    Frames(20);
+    Discard(dropDown);
   }
 }
 
